When both the ID and the name filter are set, the project list query keeps every project the server returns until the last page is read, even though the caller gets one small page. Memory therefore grows with the account's whole list, and projects that match nothing count toward the memory limit that can fail the query. The query should retain only matches that can still appear on the requested page. Records, order, total and the limits on pages and records read must stay the same. Very large page numbers should safely give an empty page with the correct total.

With both filters set, QueryProjectList calls FetchAllProjectRecords with an empty keyword and gets back a WalkedProjects that holds every record of every page. Only then does it run PassesProjectListFilters over the codes and names, build a list of indexes, sort it by creation time and cut out one page. The filters are known before the first request, so rows that fail them are stored for nothing.

The cost is more than wasted space. After each page the walk adds all.Bytes() to the size of the page's keys and passes the sum to WalkBudget::Hold, which can fail the query. At present that sum includes the rows of projects that match neither filter. A query with a handful of matches in a very large list can therefore fail over records that the user never asked to see.

Filtering during the walk is the obvious first step, but it does not go far enough. A short filter text may match most of the list, and then nearly everything is still retained. The result is a page cut from the newest-first order, so a match can appear on it only if fewer than Page * PageSize other matches stand ahead of it. Once enough newer matches are held, an older one only has to be counted for the total.

I therefore want a small collector, NewestMatches, that receives records as the walk reads them. It applies the filters, counts each match and stores the match in a WalkedProjects. When the stored rows reach a threshold, it sorts them, copies the newest ones that the page can reach into a fresh WalkedProjects and drops the rest. Sorting goes through SortByCreateTime, so there is still one definition of the order.

The threshold is the larger of 4096 rows and twice the window's end. Pruning on each new match would sort and copy again and again, whereas doubling keeps the total work modest. The fixed minimum matters for ordinary pages: with a page of 20, a threshold of 40 would rebuild the rows every 20 or so stored matches. A pruning briefly holds both the old rows and the new copy, which is acceptable because the copy is at most half as many rows.

Ties need care, because records with equal creation times must keep the server's order. SortByCreateTime uses std::stable_sort on ascending indexes, so the pruned rows are stored with ties in server order. Matches that arrive later get higher indexes and sort behind earlier ones with the same time. The final order is therefore the same as if everything had been kept and sorted once.

A pruning also yields a cutoff, namely the creation time of the last row it keeps. A later match whose time is equal to or older than the cutoff stands behind all the rows kept then, and those rows already fill the page's reach. Such a match can be counted without being stored. If the server sends the newest projects first, hardly anything is stored after the first pruning.

The walk itself must not be duplicated, since its end conditions and limits are delicate. I turn its loop into a template, WalkProjectPages, that hands records to any object with Add and Bytes. FetchAllProjectRecords becomes a call with a WalkedProjects. The project switch also relies on that function with its own keyword, so it has to go on returning every record.

One detail in the loop would break silently. It stops when all.size() reaches got.Total, which works only while everything read is also kept. With a collector that drops rows, that comparison would run on past the server's total until an empty or repeated page, or a limit, ended the walk. The walk therefore needs its own count of records taken, and it compares that count with the total.

I leave budget.Keep charged for the whole page, before any record is handed over. That call limits how much one walk reads in, and charging only matches would quietly change when a query fails on the number of records. Only the memory check changes meaning for this query: it now measures the rows actually held plus the page's keys. A query that used to fail on the memory of unrelated rows can now succeed, which is the intended difference.

The collector has to know the page range before the walk starts, so that calculation moves to the front. The present code computes (q.Page - 1) * q.PageSize and q.Page * q.PageSize in int64_t, and a huge page number overflows them, which is undefined behaviour. LocalPageWindow compares q.Page - 1 with kMaxWalkRecords / q.PageSize first, and returns an empty window when the page starts past anything a walk can take. The end is capped at kMaxWalkRecords, so doubling it for the threshold is safe as well. A page or page size below 1 also gives an empty window; those inputs return no records today, and they still return the correct total.

Take 45 matches with Page 3 and PageSize 20. The present lines compute start 40 and end min(60, 45) = 45 and return five records with a total of 45. Under the new lines the window is 40 to 60, the threshold is 4096, no pruning happens, and PageRecords stops at order.size(), which is 45. The same five records come back with the same total. Page 4 gives a window of 60 to 80 and returns no records, again with a total of 45.

Now take 50,000 projects of which 10,000 match, with Page 1 and PageSize 20. Today all 50,000 rows are in memory when filtering begins, and 10,000 indexes are sorted. With the collector, the 4096th stored match triggers a pruning down to 20 rows, and later matches are stored only if they are newer than the cutoff. The stored rows never pass 4096, while the total still comes out as 10,000.

A test should pin down a two-filter query with more than 4096 matches, served oldest first and again newest first, and compare the page and total with a plain filter and stable sort of the same data. Many equal creation times across the pruning point would check the tie order. It should also count the requested pages, to confirm that the walk stops at the server's total even when few records match. Finally, a page number near the int64_t maximum should give no records and the full total.

@@ -1,8 +1,9 @@
 /*
  * Answers project-list queries from a PageSource, a function that returns one server page. With at
  * most one of the ID and name filters set, QueryProjectList asks for a single page; with both it
- * lets FetchAllProjectRecords walk the pages into a compact WalkedProjects, then filters, sorts
- * and cuts the wanted page through a list of indexes. ClientPageSource binds the source to
+ * walks the pages into a NewestMatches, which filters the records as they come and lets go of those
+ * that the wanted page cannot reach. FetchAllProjectRecords takes the same walk into a compact
+ * WalkedProjects that holds every record. ClientPageSource binds the source to
  * FetchProjectListPage, which makes the platform request. An error at any step is returned in
  * place of a partial list.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "client/client.h"
 #include "client/list_reader.h"
@@ -106,6 +109,26 @@
 constexpr output::TextFields<ProjectRecord, 4> kWalkedFields = {&ProjectRecord::Code, &ProjectRecord::Name,
                                                                 &ProjectRecord::Zone, &ProjectRecord::CreateTime};
 
+// The fewest rows a query with both filters gathers before it lets any go.
+constexpr size_t kMinPruneRows = 4096;
+
+// The places of a locally cut page among the sorted matches: Start up to, not including, End.
+struct PageWindow {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Page 3 of size 20 is the window 40 to 60; over 45 matches it holds five records. A page or size
+// below 1, and a page that starts past the most records a walk takes, is the empty window. The
+// division comes before any product, so no page number overflows.
+PageWindow LocalPageWindow(const ListQuery& q) {
+  constexpr int64_t most = static_cast<int64_t>(kMaxWalkRecords);
+  if (q.Page < 1 || q.PageSize < 1 || q.Page - 1 > most / q.PageSize) return {};
+  const int64_t start = (q.Page - 1) * q.PageSize;
+  const int64_t end = start + std::min(q.PageSize, most - start);
+  return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
 }  // namespace
 
 WalkedProjects::WalkedProjects() : rows_(kWalkedFields.size()) {}
@@ -114,11 +137,15 @@
 
 ProjectRecord WalkedProjects::Record(size_t i) const { return output::ItemAt(rows_, i, kWalkedFields); }
 
-tl::expected<WalkedProjects, codes::CliError> FetchAllProjectRecords(const PageSource& source,
-                                                                     const std::string& keyword,
-                                                                     const std::string& role_codes) {
-  WalkedProjects all;
+namespace {
+
+// Walks the pages from page 1 and hands each record to `kept`, which needs Add and Bytes. The walk
+// counts the records itself: `kept` may hold fewer than it was given.
+template <class Kept>
+tl::expected<void, codes::CliError> WalkProjectPages(const PageSource& source, const std::string& keyword,
+                                                     const std::string& role_codes, Kept& kept) {
   WalkBudget budget;
+  int64_t taken = 0;
   // A page may hold fewer records than asked for (a server keeps its own
   // largest page size), so only the total, an empty page or a page that
   // repeats the one before (each record's key the same) ends the walk; the
@@ -130,16 +157,28 @@
     // The size comparison matters for a source that returns no keys: two empty key lists would
     // compare equal and end the walk at page 2.
     if (got.Records.empty() || (page > 1 && got.Keys.size() == got.Records.size() && got.Keys == previous)) break;
-    // The count is charged before the copy, so a page that breaks the bound is never added.
+    // The count is charged before the copy, so a page that breaks the bound is never added. It
+    // covers the whole page, whatever `kept` then holds of it.
     if (auto ok = budget.Keep(got.Records.size()); !ok) return tl::unexpected(WalkFailure(ok.error()));
-    for (const ProjectRecord& r : got.Records) all.Add(r);
-    const size_t held = all.Bytes() + got.Keys.capacity() * sizeof(uint64_t);
+    for (const ProjectRecord& r : got.Records) kept.Add(r);
+    taken += static_cast<int64_t>(got.Records.size());
+    const size_t held = kept.Bytes() + got.Keys.capacity() * sizeof(uint64_t);
     if (auto ok = WalkBudget::Hold(held); !ok) return tl::unexpected(WalkFailure(ok.error()));
     // With a total of 250 and full pages of 100, the walk ends after the third page without asking
     // for a fourth.
-    if (static_cast<int64_t>(all.size()) >= got.Total) break;
+    if (taken >= got.Total) break;
     previous = std::move(got.Keys);
   }
+  return {};
+}
+
+}  // namespace
+
+tl::expected<WalkedProjects, codes::CliError> FetchAllProjectRecords(const PageSource& source,
+                                                                     const std::string& keyword,
+                                                                     const std::string& role_codes) {
+  WalkedProjects all;
+  VORN_TRY(WalkProjectPages(source, keyword, role_codes, all));
   return all;
 }
 
@@ -162,6 +201,66 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return records.CreateTime(a) > records.CreateTime(b); });
 }
+
+namespace {
+
+// What a query with both filters keeps of its walk. The page is cut from the matches in
+// newest-first order, so a match with window_.End others ahead of it is only counted. Rows are let
+// go of in batches, since each pruning sorts and copies them. The query must outlive this object.
+class NewestMatches {
+ public:
+  explicit NewestMatches(const ListQuery& q)
+      : q_(q), window_(LocalPageWindow(q)), prune_at_(std::max(kMinPruneRows, 2 * window_.End)) {}
+
+  void Add(const ProjectRecord& r) {
+    if (!PassesProjectListFilters(r.Code, r.Name, q_)) return;
+    ++total_;
+    // A match no newer than the cutoff sorts behind every row the last pruning kept, and those
+    // already fill the window.
+    if (window_.End == 0 || (cutoff_ && r.CreateTime <= *cutoff_)) return;
+    rows_.Add(r);
+    if (rows_.size() >= prune_at_) Prune();
+  }
+
+  // Every match, the ones let go of included.
+  int64_t Total() const { return total_; }
+  size_t Bytes() const { return rows_.Bytes(); }
+
+  std::vector<ProjectRecord> PageRecords() const {
+    const std::vector<uint32_t> order = NewestFirst();
+    const size_t end = std::min(window_.End, order.size());
+    std::vector<ProjectRecord> out;
+    for (size_t k = window_.Start; k < end; ++k) out.push_back(rows_.Record(order[k]));
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> NewestFirst() const {
+    std::vector<uint32_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    SortByCreateTime(rows_, order);
+    return order;
+  }
+
+  // The rows kept are stored in sorted order. Records of one creation time stay in the server's
+  // order, ahead of any that come later, so a later sort places them as one sort of all would.
+  void Prune() {
+    const std::vector<uint32_t> order = NewestFirst();
+    WalkedProjects newest;
+    for (size_t k = 0; k < window_.End; ++k) newest.Add(rows_.Record(order[k]));
+    cutoff_ = std::string(newest.CreateTime(window_.End - 1));
+    rows_ = std::move(newest);
+  }
+
+  const ListQuery& q_;
+  PageWindow window_;
+  size_t prune_at_;
+  WalkedProjects rows_;
+  std::optional<std::string> cutoff_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 tl::expected<ListResult, codes::CliError> QueryProjectList(const PageSource& source, const ListQuery& q) {
   std::string keyword;
@@ -172,20 +271,11 @@
 
   ListResult out;
   if (!q.ID.empty() && !q.Name.empty()) {
-    VORN_TRY_ASSIGN(const auto all, FetchAllProjectRecords(source, "", role_codes));
-    std::vector<uint32_t> order;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (PassesProjectListFilters(all.Code(i), all.Name(i), q)) order.push_back(static_cast<uint32_t>(i));
-    }
-    SortByCreateTime(all, order);
-    out.Total = static_cast<int64_t>(order.size());
-    // Page 3 of size 20 over 45 matches gives start 40 and end min(60, 45) = 45, so five records.
-    // Page 4 starts at 60 and returns no records but still the total of 45; page 0 gives start -20
-    // and ends the same way.
-    const int64_t start = (q.Page - 1) * q.PageSize;
-    if (start < 0 || start >= out.Total) return out;
-    const int64_t end = std::min(q.Page * q.PageSize, out.Total);
-    for (int64_t k = start; k < end; ++k) out.Records.push_back(all.Record(order[static_cast<size_t>(k)]));
+    NewestMatches matches(q);
+    VORN_TRY(WalkProjectPages(source, "", role_codes, matches));
+    // A page past the last match has no records but still the total.
+    out.Total = matches.Total();
+    out.Records = matches.PageRecords();
     return out;
   }
   VORN_TRY_ASSIGN(auto page, source(keyword, role_codes, q.Page, q.PageSize, false));
